The tests of the ONVIF search barely look at what a DeviceSearch tells its observer. The one test here that runs such a search gives it an observer with empty callbacks, so a lost device or a missing or repeated end notice would pass unnoticed. Please cover a background search in both protocols with a device on the LAN, and a cancel that comes after a device was heard. In these and in the existing cancel test, check that the end notice comes once, comes last and matches what Wait returns. The existing checks stay.

The cancel test at the end of this suite is where I start. It builds a DeviceSearch for DeviceProtocol::Onvif, sleeps 200 ms, calls Cancel and checks two things: that Cancel returns in under 500 ms and that Wait gives SearchEndReason::Cancelled. Its observer is a local class called Quiet whose three overrides have empty bodies, so everything the search says through the observer is thrown away.

That matters because the observer is how an owner of a DeviceSearch learns anything while the search runs. The header promises that an accepted port-2900 reply arrives as its whole text, that ONVIF devices arrive one by one, and that the end notice is the last call. The fixture's Search helper does not touch this path: it calls SearchForDevices with two lambdas and returns when the search is over. A fault in how DeviceSearch forwards ONVIF devices would therefore not show through that helper.

Take the cancel test as a concrete input. Suppose OnSearchEnd were never called, or were called twice. With the present lines both cases pass, because the empty override leaves no trace and Wait still reports Cancelled. If the observer keeps a list of end notices, the first case leaves a list of size 0 and the second a list of size 2, and a check for exactly 1 fails in both.

So I want an observer that keeps what it hears: the reply texts, the devices and the end notices. I put it at namespace level beside the fixture, since three tests use it, and a local class per test would repeat the same overrides. I considered making Search choose between SearchForDevices and DeviceSearch through a parameter. I decided against it, because Search parses replies into records and returns only at the end, while a cancel test needs the running search in its hands and the raw text is part of what the observer is promised.

Order needs a little care. Counting end notices does not show that the notice came last, because a device could still arrive after it. A flag called endCameLast handles this: OnSearchEnd sets it, and the other two callbacks clear it. A device handed on after the notice leaves the flag false. I keep the gtest checks out of the callbacks, so they stay on the test's main thread and the callbacks only record.

The calls come on the search's own thread, so the lists must not be read while the search runs. Wait returns after the end, and the header says that once Cancel has returned on another thread no call is to come. Reading the lists after either of them is therefore safe without a mutex. The one thing a test needs earlier is the news that a first device has arrived. A std::promise fulfilled by the first OnOnvifDevice call carries that, and WaitForDevice waits on its future with a time limit. This needs the <future> header.

The checks on the end notice are the same in all three tests, so they go into one fixture function, ExpectOneEndNotice. It compares the single notice with the SearchEnd that Wait returned: the reason, the counts and reasonFrom. SearchCounts has an equality operator, so the counts compare as a whole. SearchEnd has none, which is why the three members are compared separately. Wait is documented to give the end's notice, so a difference in any of them would be a real fault.

The first new case starts a recorder with --onvif and searches with ProtocolSet::All(). I expect one port-2900 reply whose text begins with kProbeSignatureText and which ReadDeviceReply reads to the address kPeer. I also expect at least one ONVIF device, each with kPeer as its IP and kPeerMac as its MAC. I do not fix the number of devices, because a device may answer more than one probe. The end should be Quiet, since nothing keeps sending.

The second new case cancels after something was heard. The recorder runs with --onvif-only and a MAC in its reply, so the device does not have to wait for the neighbour table to supply one. Once WaitForDevice reports the arrival, the test cancels at once. The ONVIF half listens for at least three seconds after its probes, and it needs a whole second without a datagram before it ends as quiet. The cancel therefore cuts the search short, and the reason must be Cancelled.

For that input, the observer should hold at least one device with the MAC u"AA-BB-CC-00-11-22", no port-2900 reply, and one end notice with the reason Cancelled. An observer like Quiet could show only the reason, the counts and reasonFrom, through Wait. I avoid a fixed sleep before this cancel, because a slow machine might not have delivered the device by then. The five-second limit in WaitForDevice only bounds how long a failing run takes.

The existing cancel test keeps its sleep, its 500 ms limit and its check for Cancelled. It changes its observer and stores Wait's result, so that the notice can be compared with it. No recorder is started there, so I also check that no device was heard. This makes the two cancel tests complementary: one stops a search that has heard nothing, the other a search that already has something to keep.

In each test the observer is declared before the DeviceSearch. Locals are destroyed in reverse order, so the search stops before its observer goes away, even when a failed ASSERT leaves the test early. The file already includes DeviceSearch.h and ReplyReader.h, and kProbeSignatureText comes with SearchLan.h, so <future> is the only new include. Nothing in the program itself has to change, because each expectation rests on behaviour its headers already promise.

@@ -7,6 +7,7 @@
 #include "discovery/ReplyReader.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,41 @@
 using namespace std::chrono_literals;
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// Keeps what a DeviceSearch tells its observer. The calls come on the search's thread, so the
+// members are read only once Wait or Cancel has returned; WaitForDevice may be called sooner.
+class KeepingObserver final : public SearchObserver {
+public:
+    void OnSearchReply(std::u16string replyText) override {
+        endCameLast = false;
+        replies.push_back(std::move(replyText));
+    }
+    void OnOnvifDevice(OnvifDevice device) override {
+        endCameLast = false;
+        devices.push_back(std::move(device));
+        if (devices.size() == 1) {
+            m_firstDevice.set_value();
+        }
+    }
+    void OnSearchEnd(const SearchEnd& end) override {
+        endCameLast = true;
+        ends.push_back(end);
+    }
+
+    // True once a device has been heard, false when the time ends first.
+    bool WaitForDevice(std::chrono::milliseconds timeout) const {
+        return m_deviceHeard.wait_for(timeout) == std::future_status::ready;
+    }
+
+    std::vector<std::u16string> replies; // port 2900, whole texts
+    std::vector<OnvifDevice> devices;
+    std::vector<SearchEnd> ends;
+    bool endCameLast = false;
+
+private:
+    std::promise<void> m_firstDevice;
+    std::future<void> m_deviceHeard = m_firstDevice.get_future();
+};
 
 // Runs SearchForDevices with the chosen protocols. It collects the port-2900 replies that
 // ReadDeviceReply can parse, the ONVIF devices, the end and the elapsed time.
@@ -42,6 +78,15 @@
             [&found](OnvifDevice device) { found.devices.push_back(std::move(device)); });
         found.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         return found;
+    }
+
+    // The end notice came once, after every other call, and is the one that Wait gave.
+    static void ExpectOneEndNotice(const KeepingObserver& observer, const SearchEnd& waited) {
+        ASSERT_EQ(observer.ends.size(), 1u);
+        EXPECT_TRUE(observer.endCameLast);
+        EXPECT_EQ(observer.ends[0].reason, waited.reason);
+        EXPECT_EQ(observer.ends[0].counts, waited.counts);
+        EXPECT_EQ(observer.ends[0].reasonFrom, waited.reasonFrom);
     }
 };
 
@@ -67,6 +112,27 @@
     EXPECT_EQ(found.end.counts.ignoredNotProbeMatches, 0u);
     // The ONVIF half listens three seconds after its probes, whatever came earlier.
     EXPECT_GE(found.took, 3000ms);
+}
+
+TEST_F(OnvifSearchTest, ASearchBesideItsOwnerTellsItsObserverOfBothProtocols) {
+    auto recorder = StartRecorder({"--onvif"});
+    ASSERT_TRUE(recorder);
+    KeepingObserver observer;
+    DeviceSearch search(LocalAddress(), ProtocolSet::All(), observer);
+    const SearchEnd end = search.Wait();
+    EXPECT_EQ(end.reason, SearchEndReason::Quiet);
+    ExpectOneEndNotice(observer, end);
+    // The observer gets the whole text of the port-2900 reply, signature included.
+    ASSERT_EQ(observer.replies.size(), 1u);
+    EXPECT_TRUE(observer.replies[0].starts_with(Wide(std::string(kProbeSignatureText))));
+    const auto record = ReadDeviceReply(observer.replies[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IP, Wide(kPeer));
+    ASSERT_FALSE(observer.devices.empty());
+    for (const OnvifDevice& device : observer.devices) {
+        EXPECT_EQ(device.record.IP, Wide(kPeer));
+        EXPECT_EQ(device.record.MAC, Wide(kPeerMac));
+    }
 }
 
 TEST_F(OnvifSearchTest, OnlyTheChosenProtocolIsSearched) {
@@ -170,12 +236,7 @@
 }
 
 TEST_F(OnvifSearchTest, CancelEndsTheOnvifHalfAtOnce) {
-    class Quiet final : public SearchObserver {
-    public:
-        void OnSearchReply(std::u16string) override {}
-        void OnOnvifDevice(OnvifDevice) override {}
-        void OnSearchEnd(const SearchEnd&) override {}
-    } observer;
+    KeepingObserver observer;
     DeviceSearch search(LocalAddress(), DeviceProtocol::Onvif, observer);
     // Cancels during the three-second ONVIF listen, which must stop within 500 ms rather than run
     // to its end.
@@ -183,7 +244,27 @@
     const Clock::time_point start = Clock::now();
     search.Cancel();
     EXPECT_LT(Clock::now() - start, 500ms);
-    EXPECT_EQ(search.Wait().reason, SearchEndReason::Cancelled);
+    const SearchEnd end = search.Wait();
+    EXPECT_EQ(end.reason, SearchEndReason::Cancelled);
+    ExpectOneEndNotice(observer, end);
+    EXPECT_TRUE(observer.devices.empty());
+}
+
+TEST_F(OnvifSearchTest, CancelAfterADeviceWasHeardStillGivesTheEndNotice) {
+    // The reply gives the MAC, so the device is handed on without a wait for the neighbour table.
+    auto camera = StartRecorder({"--onvif-only", "--onvif-mac", "AA-BB-CC-00-11-22"});
+    ASSERT_TRUE(camera);
+    KeepingObserver observer;
+    DeviceSearch search(LocalAddress(), DeviceProtocol::Onvif, observer);
+    ASSERT_TRUE(observer.WaitForDevice(5s));
+    // The search still listens for at least a second after the reply, so this cuts it short.
+    search.Cancel();
+    const SearchEnd end = search.Wait();
+    EXPECT_EQ(end.reason, SearchEndReason::Cancelled);
+    ExpectOneEndNotice(observer, end);
+    EXPECT_TRUE(observer.replies.empty());
+    ASSERT_FALSE(observer.devices.empty());
+    EXPECT_EQ(observer.devices[0].record.MAC, u"AA-BB-CC-00-11-22");
 }
 
 } // namespace
